The camera rig tests check a move almost entirely through x, heading and field of view. Apart from the resting y, no expectation reads y, height, pitch or roll, so a rig that froze one of them, or turned pitch the long way round, would still pass. Timed moves are also checked for steady progress only at their midpoint, which a move that eases in and out would satisfy too. Please have the tests cover the whole position, all three angles and the field of view, and show that a move runs at constant speed, without weakening any existing check.

The rig's contract is that a timed move changes position, angles and field of view linearly, with the angles going the short way round. The present expectations hold it to only part of that. In the linearity test the view at 600 is compared in H, Pos.x and FOV, and the view at 1100 in H and Pos.x. Pos.y, Pos.z, P and R are not compared there at all.

The cause is the way the targets are built. The calls to targetView pass an x, a heading, a field of view and a time, so there is no argument through which a test could ask for height or pitch. Those members probably stay at zero on both ends of every move, so reading them would prove little even if a check did so. Both the targets and the comparisons have to widen together.

The second gap is in the timing. The linearity test reads the middle of the move and its end. A smooth ease-in, ease-out curve also passes through exactly one half at the middle and one at the end, so a check at those two times cannot tell it from a straight line. The test is named for linearity, so it should be able to tell the two apart.

I want one builder for a full target and one comparison, both local to these tests. fullView takes a position, a heading, a field of view and a time, and derives pitch as the heading plus 300 and roll as the heading minus 300. expectShows compares the three coordinates, the three angles and the field of view. A small metres function keeps the positions readable now that each has three numbers.

Deriving pitch and roll from the heading saves two arguments per call and two columns per table, and the expected values stay easy to compute. A constant offset survives linear interpolation, so if the heading should be 600 at some moment, the pitch should be 900 and the roll 300. An offset of 300 is small enough that all three angles cross zero in the same rows, and large enough that a rig which mixed two of them up would fail.

There is already a sameView helper in the packet utilities that compares these same members. I prefer not to use it, because it gives a single bool. A failure would say only that the views differ, whereas separate expectations name the member and print both values. It would also make this test depend on another compiled function, and whether the test links that one still has to be checked.

Take the row that goes from 1000 to 64536. The heading should pass through 0 at the middle, and the present lines check that. With the new target the pitch goes from 1300 to 64836 and should be 300 at the middle. A rig that interpolated pitch the long way would give 33068, and one that never moved it would give 1300. Neither fault shows up under the present expectations, and both fail under the new ones.

For constant speed I add a separate test that reads a 1000 ms move at 250 and 750. Its x goes from 0 to 80 metres, so it should be at 20 and then 60. A common cubic ease has covered only 0.15625 of the way after a quarter of the time, which would put x at 12.5 metres, while at 500 it would sit at 40 just as a linear move does. The quarter readings are what separate the two curves.

Rounding matters because most of these checks are exact. I do not want a test that depends on whether the rig rounds or truncates, so the endpoints are chosen to make every exact expectation a whole number of units. In the quarter test the heading turns by 2400 units, a quarter of which is 600, and the metres divide the same way. The field of view goes from 40 to 60 and passes 45 and 55, which a float holds exactly, and EXPECT_FLOAT_EQ leaves a little room anyway.

The interrupted move deserves the same treatment, since its new start is the current view. If the rig took the current x but the old target's height, today's check of Pos.x at 500 would not see it. With a target of 100, -40 and 20 metres, the view at 500 should be at 50, -20 and 10, and halfway back it should be at 25, -10 and 5. The heading starts at 64736, reaches 0 at the moment of interruption, and should be back at 65136 at time 1000. The move with Time 0 that follows can then be compared whole with its target.

The run of short moves keeps its path along x and its tolerance of 0.3 metres. What I add is a steady turn of 10 units per ms starting from 60000, which crosses zero on the way. At 1000 ms the heading should be 70000 less a full turn of 65536, which is 4464, with the pitch at 4764 and the roll at 4164. This covers the short way round across many chained moves, where an error could build up. A tolerance of 50 units is well below the 300 that separates the angles, so mixed-up angles still fail.

For the change of camera mode, Pos.x alone shows whether the move cut or glided. An instant change should bring the entire target at once, and a gliding one should still show the entire start at time 100. Comparing against target or start as a whole states exactly that, and it still includes the x check that is there now.

The resting view gets the coordinates that its expectations skip. The rig is documented as starting 60 metres south of the centre, 15 metres up and looking a little down, so x should be 0, z should be 15 * 65536 and P should not be zero. I leave the exact pitch open, because the documentation gives no figure and a test should not invent one.

Moving comparisons into a function costs the line number of the caller in a failure message. To make up for that, expectShows takes a short text saying which moment is being compared, and the table-driven tests put the row's name in a SCOPED_TRACE. A failure then names the row, the moment and the member. Every value that is compared today is still compared, either directly or through expectShows, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the rig by passing in times of its own, so nothing sleeps and each expected view can be
  * worked out by hand. Most tests first place the camera with a move of Time 0, then start a timed
- * move and read the view during and after it. Positions are in units of 65536 to the metre.
+ * move and read the view during and after it. Positions are in units of 65536 to the metre, angles
+ * in units of 65536 to a turn. Where a check is exact, the move is chosen so that the expected
+ * value is a whole number of units, and the rig's way of rounding does not matter.
  */
 #include "camera_rig.h"
 
@@ -26,11 +28,42 @@
   return cpp;
 }
 
+// A position given in whole metres.
+Vec metres(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return {x * 65536, y * 65536, z * 65536};
+}
+
+// A target that sets the whole position and all three angles. Pitch and roll keep 300 above and 300
+// below the heading: a linear move preserves that, and mixed-up angles would show.
+IS_CPP fullView(const Vec& pos, word heading, float fov, word timeMs) {
+  IS_CPP cpp = targetView(pos.x, heading, fov, timeMs);
+  cpp.Pos = pos;
+  cpp.P = static_cast<word>(heading + 300);
+  cpp.R = static_cast<word>(heading - 300);
+  return cpp;
+}
+
+// Expects |view| to have the position, angles and field of view of |expected|. |when| says in a
+// failure which moment was compared.
+void expectShows(const IS_CPP& expected, const IS_CPP& view, const char* when) {
+  EXPECT_EQ(expected.Pos.x, view.Pos.x) << when;
+  EXPECT_EQ(expected.Pos.y, view.Pos.y) << when;
+  EXPECT_EQ(expected.Pos.z, view.Pos.z) << when;
+  EXPECT_EQ(expected.H, view.H) << when;
+  EXPECT_EQ(expected.P, view.P) << when;
+  EXPECT_EQ(expected.R, view.R) << when;
+  EXPECT_FLOAT_EQ(expected.FOV, view.FOV) << when;
+}
+
 TEST(CameraRig, StartsAsAFreeViewAtRest) {
   CameraRig rig;
   IS_CPP view = rig.viewAt(0);
   EXPECT_EQ(view.Flags, kCppFreeView);
+  EXPECT_EQ(view.Pos.x, 0);
   EXPECT_EQ(view.Pos.y, -60 * 65536);
+  EXPECT_EQ(view.Pos.z, 15 * 65536);
+  // It looks a little down; how far is left open.
+  EXPECT_NE(view.P, 0);
   EXPECT_EQ(view.FOV, 60.0f);
   EXPECT_FALSE(rig.moving(0));
 }
@@ -47,24 +80,33 @@
       {"forwards across 0", 64536, 1000, 0},
   };
   // Each row has headings 2000 apart by the short way, two of them across 0, so going the long way
-  // would give a wrong halfway heading.
+  // would give a wrong halfway heading. Pitch and roll turn along with it and cross 0 in the same
+  // rows.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     CameraRig rig;
-    rig.moveTo(0, targetView(0, row.from, 40.0f, 0));
-    rig.moveTo(100, targetView(100 * 65536, row.to, 60.0f, 1000));
-    // The move runs from 100 to 1100, so 600 is its middle: 50 of 100 metres, and a field of view
-    // of 50 between 40 and 60.
-    IS_CPP half = rig.viewAt(600);
-    EXPECT_EQ(half.H, row.half) << row.name;
-    EXPECT_EQ(half.Pos.x, 50 * 65536) << row.name;
-    EXPECT_FLOAT_EQ(half.FOV, 50.0f) << row.name;
+    rig.moveTo(0, fullView(metres(0, 40, 5), row.from, 40.0f, 0));
+    IS_CPP target = fullView(metres(100, -20, 25), row.to, 60.0f, 1000);
+    rig.moveTo(100, target);
+    // The move runs from 100 to 1100, so 600 is its middle, where each value lies midway between
+    // its two ends.
+    expectShows(fullView(metres(50, 10, 15), row.half, 50.0f, 0), rig.viewAt(600), "halfway");
     EXPECT_TRUE(rig.moving(600)) << row.name;
-    IS_CPP end = rig.viewAt(1100);
-    EXPECT_EQ(end.H, row.to) << row.name;
-    EXPECT_EQ(end.Pos.x, 100 * 65536) << row.name;
+    expectShows(target, rig.viewAt(1100), "at the end");
     // The end time itself already counts as at rest.
     EXPECT_FALSE(rig.moving(1100)) << row.name;
   }
+}
+
+TEST(CameraRig, MoveKeepsOneSpeedThroughout) {
+  // A move that eased in and out would also be halfway at its middle, so this one is read at a
+  // quarter and at three quarters. The heading turns 2400 back, from 1200 across 0 to 64336.
+  CameraRig rig;
+  rig.moveTo(0, fullView(metres(0, 40, 4), 1200, 40.0f, 0));
+  rig.moveTo(0, fullView(metres(80, -40, 24), 64336, 60.0f, 1000));
+  expectShows(fullView(metres(20, 20, 9), 600, 45.0f, 0), rig.viewAt(250), "at a quarter");
+  expectShows(fullView(metres(60, -20, 19), 64936, 55.0f, 0), rig.viewAt(750),
+              "at three quarters");
 }
 
 TEST(CameraRig, ViewsCarryNeitherReqINorTime) {
@@ -81,16 +123,17 @@
 
 TEST(CameraRig, NewMoveStartsWhereTheCameraIsNow) {
   CameraRig rig;
-  rig.moveTo(0, targetView(0, 0, 40.0f, 0));
-  rig.moveTo(0, targetView(100 * 65536, 0, 40.0f, 1000));
-  // Halfway there the target changes: the new move starts at 50 m.
-  rig.moveTo(500, targetView(0, 0, 40.0f, 1000));
-  EXPECT_EQ(rig.viewAt(500).Pos.x, 50 * 65536);
+  rig.moveTo(0, fullView(metres(0, 0, 0), 64736, 40.0f, 0));
+  rig.moveTo(0, fullView(metres(100, -40, 20), 800, 60.0f, 1000));
+  // Halfway there the target changes: the new move starts at 50 m in x, with the heading at 0.
+  rig.moveTo(500, fullView(metres(0, 0, 0), 64736, 40.0f, 1000));
+  expectShows(fullView(metres(50, -20, 10), 0, 50.0f, 0), rig.viewAt(500), "at the change");
   // Half of the new move's 1000 ms has passed, so the camera is halfway back from 50 m to 0.
-  EXPECT_EQ(rig.viewAt(1000).Pos.x, 25 * 65536);
+  expectShows(fullView(metres(25, -10, 5), 65136, 45.0f, 0), rig.viewAt(1000), "halfway back");
   // A move with Time 0 is there at once.
-  rig.moveTo(1000, targetView(7 * 65536, 0, 40.0f, 0));
-  EXPECT_EQ(rig.viewAt(1000).Pos.x, 7 * 65536);
+  IS_CPP cut = fullView(metres(7, 3, 2), 30000, 90.0f, 0);
+  rig.moveTo(1000, cut);
+  expectShows(cut, rig.viewAt(1000), "after the cut");
   EXPECT_FALSE(rig.moving(1000));
 }
 
@@ -98,16 +141,23 @@
   // A move every 25 ms, each due 50 ms on, along a line at 10 m/s: the
   // camera keeps to the line, the way path mode drives it.
   CameraRig rig;
-  rig.moveTo(0, targetView(0, 0, 40.0f, 0));
+  // It turns all the while, by 10 units a ms from 60000, and so passes 0 on the way.
+  rig.moveTo(0, fullView(metres(0, 0, 0), 60000, 40.0f, 0));
   for (std::int64_t t = 0; t <= 1000; t += 25) {
     // At 10 m/s the line is at t / 100 metres, so each target lies 0.5 m ahead of where the line
     // is now.
     std::int32_t ahead = static_cast<std::int32_t>((t + 50) * 65536 / 100);
-    rig.moveTo(t, targetView(ahead, 0, 40.0f, 50));
+    word heading = static_cast<word>(60000 + (t + 50) * 10);
+    rig.moveTo(t, fullView({ahead, 0, 0}, heading, 40.0f, 50));
   }
   // Each move is replaced halfway through, after 0.25 m, which is just how far the line goes in 25
   // ms. The tolerance is 0.3 m.
   EXPECT_NEAR(10 * 65536, rig.viewAt(1000).Pos.x, 65536 * 0.3);
+  // The heading has come to 70000, which is 4464 past a full turn. The tolerance is far less than
+  // the 300 between the angles.
+  EXPECT_NEAR(4464, rig.viewAt(1000).H, 50);
+  EXPECT_NEAR(4764, rig.viewAt(1000).P, 50);
+  EXPECT_NEAR(4164, rig.viewAt(1000).R, 50);
 }
 
 TEST(CameraRig, UnchangedCarAndCameraKindStayAsTheyWere) {
@@ -147,15 +197,16 @@
   };
   for (const Row& row : rows) {
     CameraRig rig;
-    IS_CPP start = targetView(0, 0, 40.0f, 0);
+    SCOPED_TRACE(row.name);
+    IS_CPP start = fullView(metres(0, 0, 0), 0, 40.0f, 0);
     start.Flags = row.from;
     rig.moveTo(0, start);
-    IS_CPP target = targetView(100 * 65536, 0, 40.0f, 1000);
+    IS_CPP target = fullView(metres(100, -40, 20), 2000, 60.0f, 1000);
     target.Flags = row.to;
     rig.moveTo(100, target);
-    // Read at the moment the move starts: an instant one is already at 100 m, a gliding one still
-    // at 0.
-    EXPECT_EQ(row.instant ? 100 * 65536 : 0, rig.viewAt(100).Pos.x) << row.name;
+    // Read at the moment the move starts: an instant one already shows the whole target, a gliding
+    // one still the whole start.
+    expectShows(row.instant ? target : start, rig.viewAt(100), "as the move starts");
     EXPECT_EQ(!row.instant, rig.moving(100)) << row.name;
   }
 }
